Most of the performance log's tests only search the printed text for a fragment of a row. They pass when the rate or usage column is wrong, when an unexpected row appears, and in places even when no table is printed. I want those tests to pin the complete set of rows with every column. Please also cover behaviour that has no test today: what a table that is not yet due leaves for the next one, rates and usage summed over threads, the lowest and highest check point numbers, and a pooled measurement ended by another thread.

The tests of the performance log capture what Output prints and then, in most cases, call find on the captured string. Only TablePrintsAveragesMinimaMaximaRatesAndUsage compares the whole text, stamps and header included. The others check that some piece of text is there, or that some piece is not, and this is much weaker than it looks.

The first gap is in the columns. In EndWithoutStartLeavesTheStatistics the expected text is "#4:\t50,\t50,\t50,", which stops after the maximum. If the row came out as "#4:\t50,\t50,\t50,\t7,\t90%", the find would still succeed. The tests for check points 2, 8 and 12 stop at the same column, so none of them says anything about the rate or the usage of its row.

The second gap is in the rows themselves. A positive find says nothing about other rows, and a negative find excludes just one number. The test with check point 4 also ends check point 40, which is above the range, but it only asks that "#5:" is absent. A stray row for any other number would go unnoticed.

The third gap is the negative check standing alone. In NothingIsMeasuredInTheFirstSecond the first look at the output is that "#2:" is not in it. An empty string satisfies that, so the check also passes if Output prints nothing at all. The test is meant to show a table without that row, and it should require the table.

I want one comparison that closes the three gaps together: the list of all rows in the table against the list I expect. So the fixture gets PrintedRows, which calls Output, takes the text apart and returns the rows in printed order without their time stamp. An expected empty table is then simply an empty list, and a missing table is a failure inside the helper.

The helper has to be strict about the frame, otherwise it would hide defects instead of showing them. It takes the stamp from the first line and requires every line to start with that same stamp, because the virtual clock stands still while the table is printed. It then requires the known header as the first line and "---" as the last. Any deviation is reported with ADD_FAILURE along with the text concerned, so an empty result caused by broken output can never pass as an empty table.

An alternative is to write the full text in every test, as the first test does. That would repeat the stamp, the header and the closing line everywhere, and each test would need the absolute time of its output worked out by hand. Another is to lengthen the find strings to the end of the row, which fixes the columns but still not the extra rows. I keep the one literal comparison as the reference for the exact format, stamp digits included, and let the other tests talk about rows only.

For the expected side I add Row, which puts the six numbers into the printed form. I prefer comparing strings to parsing numbers back, because a parser would have to decide what to accept, and a changed separator could slip through. The first test keeps its hand-written rows, so a mistake in Row would show up as a disagreement with real output in the other tests. The header constant has to move above the fixture, since the helper uses it.

Take the check point 4 case with concrete values. The single hit is 50 us, and the table is printed more than 20 s after start-up, so 1 hit over that interval gives a rate of 0 and 50 us gives a usage of 0 %. The present line accepts any row beginning "#4:\t50,\t50,\t50,". The new line accepts exactly one row, "#4:\t50,\t50,\t50,\t0,\t0%", and fails if check point 5 or 40 gets a row beside it.

The first test ends with a 2 s measurement of check point 3 and an Output call that is too early to print. It stops there, so nothing shows that the measurement survives the early call. I advance another 18 s and expect the row 2000000, 2000000, 2000000, 0, 10: 2 s out of a 20 s interval is 10 %. The minimum is the telling column, since a 100 us minimum left over from the first table would appear there. The maximum proves less, because 2000000 is larger than the earlier 300 anyway.

Nonzero rate and usage figures are so far only checked for pooled measurements. I add a case with 20 hits of 250 ms on each of two threads, run one after the other, each thread under its own key. That is 40 hits and 10 s of measured time, and a further 10 s of idle time makes the interval 20 s. The row must therefore show 2 hits per second and 50 %. Counting only one thread's record would give 1 and 25 %, so the case separates the two clearly.

The header documents check points 0 to 31, and the existing tests never measure either end. The new case starts 0, 31 and 32 together, advances 25 us and ends them, then expects rows for 0 and 31 only. The shared start-up helper also uses number 31, but that first call merely starts the log's clock, so it adds no hit. The first test confirms this, as its exact output has no row for 31.

A nonzero shared argument puts the measurement under key 0, which should let one thread start it and another end it. No test does that yet. In the new case the other thread first tries to end check point 13 under its own key and must get 1, because it has no record. It then ends the pooled one, gets 0, and the table shows 60 us. The first of these calls also shows that a pooled record is not mistaken for the thread's own.

All expected rates and usages are chosen so that rounding cannot matter: they are either exact quotients or far below one. The new threads are joined before the clock moves on or the table is printed, so no case depends on scheduling. I leave out a second end without a new start and a start repeated before its end, because the header does not say what these should do, and a test should not settle that by accident.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace PAVOPerfLoggerTests
 {
 
 const uint64_t sc_uiSecondNs = 1000000000ull;
+const char* const sc_szHeader = "CheckPt\tAvg(us)\tMin(us)\tMax(us)\tHit/sec\tUsage(%))\n";
 
 class PAVOPerfLoggerTest : public ::testing::Test
 {
@@ -35,12 +38,52 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    typedef std::vector<std::string> Rows;
+
+    // A row as the table prints it, without the time stamp.
+    static std::string Row(unsigned long checkPoint, uint64_t avgUs, uint64_t minUs, uint64_t maxUs,
+                           uint64_t hitsPerSec, uint64_t usage)
+    {
+        return "#" + std::to_string(checkPoint) + ":\t" + std::to_string(avgUs) + ",\t" + std::to_string(minUs) +
+               ",\t" + std::to_string(maxUs) + ",\t" + std::to_string(hitsPerSec) + ",\t" + std::to_string(usage) +
+               "%";
+    }
+
+    // Outputs one table, which must be due, and returns all its rows in order.
+    // Every line carries the same stamp; the header comes first, "---" last.
+    Rows PrintedRows()
+    {
+        const std::string out = Output();
+        const std::string::size_type stampEnd = out.find("> ");
+        if (stampEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "no table was printed: \"" << out << "\"";
+            return Rows();
+        }
+        const std::string stamp = out.substr(0, stampEnd + 2);
+        Rows lines;
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            if (line.compare(0, stamp.size(), stamp) != 0)
+            {
+                ADD_FAILURE() << "a line without the table's stamp: " << line;
+                return Rows();
+            }
+            lines.push_back(line.substr(stamp.size()));
+        }
+        if (lines.size() < 2 || lines.front() + "\n" != sc_szHeader || lines.back() != "---")
+        {
+            ADD_FAILURE() << "not one whole table:\n" << out;
+            return Rows();
+        }
+        return Rows(lines.begin() + 1, lines.end() - 1);
+    }
+
     SimClock m_oClock;
     PAVOPerfLogger m_oPerf;
 };
-
-const char* const sc_szHeader = "CheckPt\tAvg(us)\tMin(us)\tMax(us)\tHit/sec\tUsage(%))\n";
-
 
 TEST_F(PAVOPerfLoggerTest, TablePrintsAveragesMinimaMaximaRatesAndUsage)
 {
@@ -69,6 +112,11 @@
     AdvanceUs(2000000);
     m_oPerf.CheckPointEnd(3, 0);
     EXPECT_EQ("", Output());
+
+    // The output that was not due kept the measurement: 2 s of a 20 s interval,
+    // without the 100 us minimum of the first table.
+    m_oClock.Advance(18 * sc_uiSecondNs);
+    EXPECT_EQ(Rows({Row(3, 2000000, 2000000, 2000000, 0, 10)}), PrintedRows());
 }
 
 TEST_F(PAVOPerfLoggerTest, OutputTwiceWithin15SecondsPrintsOnce)
@@ -93,18 +141,37 @@
         m_oPerf.CheckPointEnd(9, 1);
     }
     m_oClock.Advance(20 * sc_uiSecondNs - 40 * 500000ull);
-    std::string out = Output();
     // hits/s = 40 / 20; usage = 20000 us x 100 / 20000000 us = 0 %.
-    EXPECT_NE(std::string::npos, out.find("#9:\t500,\t500,\t500,\t2,\t0%\n")) << out;
+    EXPECT_EQ(Rows({Row(9, 500, 500, 500, 2, 0)}), PrintedRows());
 
     // A section holding half of a 16 s interval: usage 50 %.
     m_oPerf.CheckPointStart(10, 1);
     AdvanceUs(8000000);
     m_oPerf.CheckPointEnd(10, 1);
     m_oClock.Advance(8 * sc_uiSecondNs);
-    out = Output();
-    EXPECT_NE(std::string::npos, out.find("#10:\t8000000,\t8000000,\t8000000,\t0,\t50%\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("#9:")) << out; // reset by the last output
+    // No row for check point 9: reset by the last output.
+    EXPECT_EQ(Rows({Row(10, 8000000, 8000000, 8000000, 0, 50)}), PrintedRows());
+}
+
+TEST_F(PAVOPerfLoggerTest, RatesAndUsageSumOverThreads)
+{
+    PassStartUp();
+    EXPECT_EQ(Rows(), PrintedRows()); // the interval starts here
+    // 20 hits of 250 ms on each of two threads, one thread after the other.
+    auto measure = [&] {
+        for (int i = 0; i < 20; ++i)
+        {
+            m_oPerf.CheckPointStart(11, 0);
+            AdvanceUs(250000);
+            m_oPerf.CheckPointEnd(11, 0);
+        }
+    };
+    measure();
+    std::thread other(measure);
+    other.join();
+    m_oClock.Advance(10 * sc_uiSecondNs);
+    // hits/s = 40 / 20; usage = 10 s of 20 s.
+    EXPECT_EQ(Rows({Row(11, 250000, 250000, 250000, 2, 50)}), PrintedRows());
 }
 
 TEST_F(PAVOPerfLoggerTest, EndWithoutStartLeavesTheStatistics)
@@ -119,9 +186,7 @@
     EXPECT_EQ(0, m_oPerf.CheckPointEnd(5, 0)); // never started: nothing
     EXPECT_EQ(0, m_oPerf.CheckPointEnd(40, 0)); // above 31: nothing
     m_oClock.Advance(20 * sc_uiSecondNs);
-    std::string out = Output();
-    EXPECT_NE(std::string::npos, out.find("#4:\t50,\t50,\t50,")) << out;
-    EXPECT_EQ(std::string::npos, out.find("#5:")) << out;
+    EXPECT_EQ(Rows({Row(4, 50, 50, 50, 0, 0)}), PrintedRows());
 }
 
 TEST_F(PAVOPerfLoggerTest, StartedButNeverEndedIsNotPrinted)
@@ -130,9 +195,21 @@
     m_oPerf.CheckPointStart(6, 0);
     m_oPerf.CheckPointStart(32, 0); // ignored
     m_oClock.Advance(20 * sc_uiSecondNs);
-    std::string out = Output();
-    EXPECT_EQ(std::string::npos, out.find("#6:")) << out;
-    EXPECT_NE(std::string::npos, out.find("---\n"));
+    EXPECT_EQ(Rows(), PrintedRows());
+}
+
+TEST_F(PAVOPerfLoggerTest, CheckPoints0And31AreMeasuredAnd32IsNot)
+{
+    PassStartUp();
+    m_oPerf.CheckPointStart(0, 0);
+    m_oPerf.CheckPointStart(31, 0);
+    m_oPerf.CheckPointStart(32, 0);
+    AdvanceUs(25);
+    EXPECT_EQ(0, m_oPerf.CheckPointEnd(0, 0));
+    EXPECT_EQ(0, m_oPerf.CheckPointEnd(31, 0));
+    EXPECT_EQ(0, m_oPerf.CheckPointEnd(32, 0));
+    m_oClock.Advance(20 * sc_uiSecondNs);
+    EXPECT_EQ(Rows({Row(0, 25, 25, 25, 0, 0), Row(31, 25, 25, 25, 0, 0)}), PrintedRows());
 }
 
 TEST_F(PAVOPerfLoggerTest, NothingIsMeasuredInTheFirstSecond)
@@ -143,15 +220,13 @@
     AdvanceUs(100);
     m_oPerf.CheckPointEnd(2, 1); // no record was made: nothing
     m_oClock.Advance(20 * sc_uiSecondNs);
-    std::string out = Output();
-    EXPECT_EQ(std::string::npos, out.find("#2:")) << out;
+    EXPECT_EQ(Rows(), PrintedRows());
 
     m_oPerf.CheckPointStart(2, 1);
     AdvanceUs(70);
     m_oPerf.CheckPointEnd(2, 1);
     m_oClock.Advance(20 * sc_uiSecondNs);
-    out = Output();
-    EXPECT_NE(std::string::npos, out.find("#2:\t70,\t70,\t70,")) << out;
+    EXPECT_EQ(Rows({Row(2, 70, 70, 70, 0, 0)}), PrintedRows());
 }
 
 TEST_F(PAVOPerfLoggerTest, CheckPointMeasuresBetweenSuccessiveCalls)
@@ -163,8 +238,7 @@
     AdvanceUs(90);
     m_oPerf.CheckPoint(8, 1); // 90 us
     m_oClock.Advance(20 * sc_uiSecondNs);
-    std::string out = Output();
-    EXPECT_NE(std::string::npos, out.find("#8:\t60,\t30,\t90,")) << out;
+    EXPECT_EQ(Rows({Row(8, 60, 30, 90, 0, 0)}), PrintedRows());
 }
 
 TEST_F(PAVOPerfLoggerTest, ThreadsHaveTheirOwnRecordsAndSumInTheTable)
@@ -180,9 +254,22 @@
     AdvanceUs(40);
     m_oPerf.CheckPointEnd(12, 0);
     m_oClock.Advance(20 * sc_uiSecondNs);
-    std::string out = Output();
     // Hits 2 (0 us on the other thread, 40 us here): average 20, min 0, max 40.
-    EXPECT_NE(std::string::npos, out.find("#12:\t20,\t0,\t40,")) << out;
+    EXPECT_EQ(Rows({Row(12, 20, 0, 40, 0, 0)}), PrintedRows());
+}
+
+TEST_F(PAVOPerfLoggerTest, PooledMeasurementEndsOnAnotherThread)
+{
+    PassStartUp();
+    m_oPerf.CheckPointStart(13, 1);
+    AdvanceUs(60);
+    std::thread other([&] {
+        EXPECT_EQ(1, m_oPerf.CheckPointEnd(13, 0)); // no record of its own
+        EXPECT_EQ(0, m_oPerf.CheckPointEnd(13, 1));
+    });
+    other.join();
+    m_oClock.Advance(20 * sc_uiSecondNs);
+    EXPECT_EQ(Rows({Row(13, 60, 60, 60, 0, 0)}), PrintedRows());
 }
 
 } // namespace PAVOPerfLoggerTests
